A launch should not rewrite the game's binary data files for nothing, and the patching should stay cheap. The tests barely hold that. They compare bytes, so writing a file back unchanged passes unnoticed. Please extend the tests so that a file is shown to stay unwritten when none of its requested patches lands, for the reload time, the scene values and the crush depth. Please also cover what a faster name search could get wrong: a value that spells a later patch's property name, and a large file full of almost-matching names. Every existing check stays.

Patching binary files is one of the steps a launch waits for, and its cost is mostly file work: reading a data file, searching it for property names and writing it back. The header of the patch functions promises thrift here. A file is read once, and written once only when a patch was written. This file is the test for those functions, so what I can do for performance here is to pin that promise, and to protect the search against a speed-up that changes its results.

The present checks cannot see a wasted write. In the case with ten "reload_time" properties, the test compares the game file and its backup with the string `ten`. If the patch code wrote the file back with the same bytes, both comparisons would still succeed. The same blindness applies wherever a test compares only content after a patch that found no place for its value.

What distinguishes an unwritten file from one rewritten with equal bytes is its modification time. I therefore want a small pair of fixture helpers. `Age` sets a game file's time 48 hours back, and `StillAged` asks whether that time is still more than 24 hours in the past. A write, whether in place or through a temporary file that is renamed, normally gives the file a current time, so the answer turns false.

I considered storing the exact time and comparing it for equality. That works too, but file systems round times differently, so I would have to read the value back after setting it, and a failing comparison of two time points prints poorly on some standard libraries. A margin of a day makes rounding irrelevant and leaves a plain boolean. Measuring how long a patch takes is the other obvious idea, but a time limit in a unit test depends on the machine and fails at random.

The reload-time case shows the difference. With ten occurrences and a request for the eleventh, the file's bytes equal `ten` afterwards, and today that is all the test learns about the game file. Under the new check the file is dated back before the call. An implementation that skips the write leaves it two days old and passes, whereas one that writes the same bytes back leaves it seconds old and fails.

The same question belongs at the level of a list of patches. After the file with two "fog" properties has been patched, the second one has eight bytes behind its zero byte. An extra offset of 4 fits exactly, while an offset of 5 would need nine bytes and gives `PastEnd`. A third "fog" does not exist and gives `TooFewOccurrences`. A list of just these two patches covers both reasons for failure at once, and the file must keep its old date.

For a whole launch I reuse the settings that ask for a wave height and a water density, and give them a scene file with a single "fog" property. The water density needs the second "fog" and the wave height needs "maxwaveheight", so neither can land. The function promises a sentence for each patch that was asked for but left the game as it was, so the result must hold two notices. I check only their number, because their wording is not fixed in this place.

The crush depth has its own path to the file, and a file without "crashdepth" is a documented reason for a returned sentence. I write a file that holds only a "depth" property, set both factors to 1, and expect a non-empty sentence and an unwritten file. This comes after the check that no backup folder exists, because here the folder name is valid and the file is probably backed up before the search fails.

The second half concerns the search. A tempting optimisation is to scan the file once, collect the positions for all patches, and then write all values. That breaks the documented rule that each patch searches the file as the earlier ones left it. To pin this, I use a float whose four bytes are "Afog", which is an ordinary finite number. Written behind "gun", it creates an occurrence of "fog" that was not there before, and the second patch must then find it and overwrite "5678" with 2.0f. With the two patches in the opposite order, "fog" is not there yet, so the results are `TooFewOccurrences` and `Written`, and "5678" stays.

Another likely optimisation is a search that skips ahead or works in blocks. Its typical faults appear with long runs of partial matches, so I build 20000 copies of the name without its last letter, in alternating case, which makes 240000 bytes. The real property follows at the very end. The first occurrence must be that one, a second must not exist, and a "fog" patch that comes later in the list but lies at the start of the file must still land. I compare the large contents inside `EXPECT_TRUE`, so that a failure does not print the whole file twice.

There are limits I accept. The time check would miss a write that deliberately restores the old modification time, though I see no reason for the program to do that. It also says nothing about how often a file is read, or whether a successful launch writes it exactly once, since neither leaves a trace in a single file afterwards. The tests should claim only what they can observe, so I leave these two points out.

Apart from the `<chrono>` include that the helpers need, nothing else has to change. The existing assertions keep their inputs and expected values, and the new cases follow them or stand in tests of their own. All new expectations follow from the documented behaviour of the patch functions. They should hold for the program as it stands and fail only when someone makes the patching wasteful or its search wrong.

@@ -1,5 +1,6 @@
 #include "launch/binary_patches.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,16 @@
     fs::path Game(std::string_view relative) const { return paths.Game(relative); }
     fs::path Backup(const fs::path& relative) const { return paths.BackupFolder / relative; }
     void Options(std::string_view text) const { WriteText(paths.Prog("Cfg\\SH3 options.cfg"), text); }
+
+    // Dates a game file two days back. A later write, even of the same bytes, makes it new again,
+    // which StillAged tells.
+    void Age(std::string_view relative) const {
+        fs::last_write_time(Game(relative), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    }
+    bool StillAged(std::string_view relative) const {
+        return fs::last_write_time(Game(relative)) <
+               fs::file_time_type::clock::now() - std::chrono::hours(24);
+    }
 
     // Every launch setting off, as ReadLaunchSettings carries them.
     static Settings AllOff() {
@@ -88,12 +99,14 @@
         ten += Property("reload_time");
     }
     WriteText(Game("data/Library/GUNS_SUB.sim"), ten);
+    Age("data/Library/GUNS_SUB.sim");
     settings.ReloadTime105 = -1;
     const std::vector<std::string> notices = ApplyBinaryPatches(paths, settings, "19410601", "VIIC", random);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("88 mm reload time"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find("fewer than 11 \"reload_time\""), std::string::npos) << notices[0];
     EXPECT_EQ(ReadText(Game("data/Library/GUNS_SUB.sim")), ten);
+    EXPECT_TRUE(StillAged("data/Library/GUNS_SUB.sim")) << "written back unchanged";
     EXPECT_EQ(ReadText(Backup("data/Library/GUNS_SUB.sim")), ten);
 }
 
@@ -121,6 +134,48 @@
     EXPECT_EQ(PatchBinaryValue(paths, "data\\scene.dat", "fog", 2, 18.0f, 4), PatchResult::Written);
     EXPECT_EQ(ReadText(Game("data/scene.dat")),
               Property("fog") + Property("fog", "\x01\x02\x03\x04\x00\x00\x90\x41"s));
+
+    // When no patch of the list lands, the file is not written at all.
+    Age("data/scene.dat");
+    const std::vector<BinaryPatch> failing = {{"fog", 2, 1.0f, 5}, {"fog", 3, 1.0f, 0}};
+    EXPECT_EQ(PatchBinaryValues(paths, "data\\scene.dat", failing),
+              (std::vector{PatchResult::PastEnd, PatchResult::TooFewOccurrences}));
+    EXPECT_TRUE(StillAged("data/scene.dat")) << "written back unchanged";
+}
+
+TEST_F(BinaryPatches, APatchSearchesTheFileAsTheEarlierOnesLeftIt) {
+    // The value behind "gun" spells "fog", so the places of all patches cannot be collected
+    // before the first one is applied.
+    float spellsFog = 0;
+    std::memcpy(&spellsFog, "Afog", 4);
+    const std::string file = Property("gun") + Property("", "5678");
+    WriteText(Game("data/x.dat"), file);
+    const std::vector<BinaryPatch> gunFirst = {{"gun", 1, spellsFog, 0}, {"fog", 1, 2.0f, 0}};
+    EXPECT_EQ(PatchBinaryValues(paths, "data\\x.dat", gunFirst),
+              (std::vector{PatchResult::Written, PatchResult::Written}));
+    EXPECT_EQ(ReadText(Game("data/x.dat")), Property("gun", "Afog") + Property("", "\x00\x00\x00\x40"s));
+
+    WriteText(Game("data/x.dat"), file);
+    const std::vector<BinaryPatch> fogFirst = {{"fog", 1, 2.0f, 0}, {"gun", 1, spellsFog, 0}};
+    EXPECT_EQ(PatchBinaryValues(paths, "data\\x.dat", fogFirst),
+              (std::vector{PatchResult::TooFewOccurrences, PatchResult::Written}));
+    EXPECT_EQ(ReadText(Game("data/x.dat")), Property("gun", "Afog") + Property("", "5678"));
+}
+
+TEST_F(BinaryPatches, ALongRunOfNearMissesHidesNoOccurrenceAndAddsNone) {
+    std::string nearMisses;
+    for (int i = 0; i < 20000; ++i) {
+        nearMisses += i % 2 ? "maxwaveheigh" : "MAXWAVEHEIGH";
+    }
+    WriteText(Game("data/scene.dat"), Property("fog") + nearMisses + Property("MaxWaveHeight"));
+    // The second patch lies before the first one in the file.
+    const std::vector<BinaryPatch> patches = {
+        {"maxwaveheight", 1, 2.0f, 0}, {"fog", 1, 1.0f, 0}, {"maxwaveheight", 2, 1.0f, 0}};
+    EXPECT_EQ(PatchBinaryValues(paths, "data\\scene.dat", patches),
+              (std::vector{PatchResult::Written, PatchResult::Written, PatchResult::TooFewOccurrences}));
+    const std::string expected = Property("fog", "\x00\x00\x80\x3F"s) + nearMisses +
+                                 Property("MaxWaveHeight", "\x00\x00\x00\x40"s);
+    EXPECT_TRUE(ReadText(Game("data/scene.dat")) == expected);  // too long to print
 }
 
 TEST_F(BinaryPatches, AMissingOrOutsideFileIsAnErrorAndNothingIsCreated) {
@@ -183,6 +238,12 @@
     EXPECT_TRUE(ApplyBinaryPatches(paths, settings, "19410101", "VIIC", random).empty());
     EXPECT_EQ(ReadText(Game("data/scene.dat")), Property("fog") + Property("fog", "abcd\x00\x00\xD0\x40"s) +
                                                     Property("MaxWaveHeight", "\x00\x00\xF0\x43"s));  // 480
+
+    // Neither place there: a notice for each, and the file is not written.
+    WriteText(Game("data/scene.dat"), Property("fog"));
+    Age("data/scene.dat");
+    EXPECT_EQ(ApplyBinaryPatches(paths, settings, "19410101", "VIIC", random).size(), 2u);
+    EXPECT_TRUE(StillAged("data/scene.dat")) << "written back unchanged";
 }
 
 TEST_F(BinaryPatches, CrushDepthDrawsEveryDepthOfTheRangeTimesOnePointFour) {
@@ -227,6 +288,13 @@
     EXPECT_EQ(ReadText(outsideZon), Property("crashdepth"));
     EXPECT_FALSE(fs::exists(paths.BackupFolder / "data"));
 
+    // A file without the property: said as well, and the file is not written.
+    WriteText(Game("data/Submarine/TypeVIIC/TypeVIIC.zon"), Property("depth"));
+    Age("data/Submarine/TypeVIIC/TypeVIIC.zon");
+    Options("[CRUSH DEPTH]\r\nUpper=1\r\nLower=1\r\nVIIC=TypeVIIC|220\r\n");
+    EXPECT_NE(RandomiseCrushDepth(paths, "VIIC", random), "");
+    EXPECT_TRUE(StillAged("data/Submarine/TypeVIIC/TypeVIIC.zon")) << "written back unchanged";
+
     // A depth that is not a number is an error naming the file, section and key.
     Options("[CRUSH DEPTH]\r\nVIIC=TypeVIIC|deep\r\n");
     const std::string text = ErrorOf([&] { RandomiseCrushDepth(paths, "VIIC", random); });
